The draft tests look only at the entries they name. If publishing a draft also altered some other entry, or if a refused publish changed anything besides ICAO, most of them would still pass. That matters because other writers own entries in the same table and rely on a draft leaving them alone. We want each draft test to fail when any entry of its table differs from what is expected, in text or value, and to say which entry differs. We also want coverage for a draft that is taken again after a superseded run.

The contract of a draft has two halves. The entries it gave for writing arrive in the table on publish, and every other entry stays as its last writer left it. The present checks cover the first half well and the second half thinly, because they read back entries one at a time, by a key or handle the test already knows.

The superseded case shows this. With the counter at 5 and an expected generation of 4, the publish must return false and leave the table untouched. Today the check after the refusal is that ICAO still has an empty text. Suppose a faulty refusal wrote the value 1.0 for ICAO but not its text, or wrote some unrelated entry. The present lines would see an empty ICAO text and pass, whereas a comparison of the whole table would fail.

The same holds in the first test. Before the publish, the readers are asked about METAR and TEMPERATURE_GL only, and for those two the checks look at the text. After the publish the same two handles are read again. An implementation that blanked a third entry during the publish would go unnoticed, although nothing in the test permits that change.

The direct answer is to state what the whole table should hold and compare all of it. I want one function that copies out every entry in entry order, and one that compares those entries with an expected vector. `weatherEntryCount` gives the length and `copyWeather` reads each position, so both functions rest on the public interface of the store and do not touch `WeatherTable::entries` directly.

Using `copyWeather` has a second benefit. The existing checks go through `viewWeather`, which on the building thread answers from a private copy that is refreshed when the version moves. `copyWeather` reads the shared entry under the lock, as a worker would. Keeping the `viewWeather` checks beside the new comparison means that both read paths are checked after a publish, so I leave every existing expectation where it is.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper full of `EXPECT_EQ`. With a void helper, a failure is reported at a line inside the helper, and a test that compares the table before and after publishing would not show which comparison failed. With `EXPECT_TRUE(holdsExactly(...))` the failure is reported at the calling line, and the message gives the index of the first differing entry with its actual and expected text and value. A size mismatch is reported first, so the loop never indexes past the shorter vector.

The expected contents need a starting point. I could hard-code an empty text and 0 for every entry, but the value of a new entry belongs to the table: the local table starts its entries at 1.0. Reading the entries of another fresh copy of the same store table gives the right baseline without repeating that rule. Each test then overwrites only the positions it means to change, which makes the expected effect of the publish explicit. In the first test the baseline gets "old report" with 1.0 at `metar.index`, and after the publish it gets "new report" with 1.0 there and "14 C / 57 F" with 14.0 at `temperature.index`.

The test about unchanged entries gains one more point. The header promises that `draftValue` does not mark an entry changed, and STATIONDISTANCE is the ideal entry to try this on, because the draft holds a stale, empty copy while the table already holds "12 NM / 22 KM" with 12.0. If reading marked the entry, the publish would write the empty text back over the controller's value. Reading the stale copy just before the publish turns that promise into something the existing STATIONDISTANCE checks and the whole-table comparison both enforce.

The cleared draft needs a comparison on each side of the publish. Each station entry is filled with "text" and 2.0 beforehand, and nothing yet confirms that clearing the draft leaves the table alone until the publish. The loop after the publish also starts at index 1, so it does not cover index 0. The new expectation is a vector of default `WeatherValue` objects, each an empty text with 0, plus the report at METAR's own index. It is built from the named `report` value, because I do not want to read the draft after a publish and so depend on what the publish leaves in the draft's buffers.

Missing keys behave differently in the two kinds of table, and the comparison has to respect that. The closed live table must end up equal to a fresh copy, including the values, which the present loop over its entries does not read. The local table gains one entry. `WeatherTable` keeps the fixed keys first and entries never move, so the added one sits at the end, and appending "kept" with 1.0 to the fresh baseline describes the result exactly.

A handle of another table could go wrong in two directions: the write could land in the draft's table at the same position, or it could reach the table the handle points to. The present check covers only ICAO in the draft's table. I do not want a test to depend on the contents of the shared store table, so a second fresh copy provides a foreign METAR handle, and both fresh tables must then equal the untouched baseline.

The remaining gap is reuse. The draft header advises keeping a draft between runs to reuse its buffers, and says that taking it again forgets earlier changes. The new test makes the first run as intrusive as possible: it clears the draft, which marks every entry, writes LFPG to ICAO, and is refused because the generation is 1 and the expected value is 0. Then ICAO is written directly as EGLL, the same draft is taken again, and the draft must now read EGLL.

That reading alone does not prove that the old marks are gone. If the marks survived but the values were copied afresh, publishing EGLL over EGLL would change nothing visible. The test therefore writes STATIONDISTANCE after the second take, while the draft still holds an empty copy of it. A surviving mark would replace "12 NM / 22 KM" and 12.0 with an empty text, and the comparison would report that entry. With the marks forgotten, only METAR changes, to "second report" with 2.0.

Finally, the code uses `std::atomic`, the fixed-width integers and now `std::vector` and `std::size_t`, so I include the standard headers for them directly. The opening comment should also say that whole tables are compared, so that whoever adds the next case follows the same pattern. No production code has to change, because every expectation follows from the documented behaviour of the draft functions or from checks that already stand.

@@ -3,13 +3,18 @@
  * WeatherDraft, draftEntry and draftValue read and write that copy, and publishWeatherDraft writes
  * back the entries the draft changed. Until then, viewWeather still shows the old entries.
  * publishWeatherDraftIfCurrent publishes only when the expected generation equals the counter.
- * Each test works on a fresh copy of a store table.
+ * Each test works on a fresh copy of a store table and compares all of its entries with the
+ * expected ones, so a change to an entry that the draft should leave alone is noticed too.
  */
 #include "weather/store/weather_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,30 @@
                                           table.newEntryValue, table.acceptsNewKeys);
 }
 
+// Every entry of the table in entry order, text and value, copied out of the shared storage.
+std::vector<WeatherValue> entriesOf(WeatherTable& table) {
+    std::vector<WeatherValue> entries(weatherEntryCount(table));
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+        copyWeather(WeatherHandle{&table, i}, entries[i]);
+    return entries;
+}
+
+// Compares the whole table with the expected entries and reports the first one that differs.
+testing::AssertionResult holdsExactly(WeatherTable& table,
+                                      const std::vector<WeatherValue>& expected) {
+    const std::vector<WeatherValue> actual = entriesOf(table);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].text != expected[i].text || actual[i].value != expected[i].value)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is \"" << actual[i].text << "\" / " << actual[i].value
+                   << ", expected \"" << expected[i].text << "\" / " << expected[i].value;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WeatherDraft, ReadersSeeNothingOfADraftUntilItIsPublished) {
     auto live = freshCopyOf(liveWeatherTable);
     const WeatherHandle metar = findWeatherHandle(*live, "METAR");
@@ -38,8 +67,14 @@
 
     EXPECT_EQ(viewWeather(metar).text, "old report");
     EXPECT_EQ(viewWeather(temperature).text, "");
-
-    publishWeatherDraft(draft);
+    std::vector<WeatherValue> expected = entriesOf(*freshCopyOf(liveWeatherTable));
+    expected[metar.index] = WeatherValue{"old report", 1.0f};
+    EXPECT_TRUE(holdsExactly(*live, expected));
+
+    publishWeatherDraft(draft);
+    expected[metar.index] = WeatherValue{"new report", 1.0f};
+    expected[temperature.index] = WeatherValue{"14 C / 57 F", 14.0f};
+    EXPECT_TRUE(holdsExactly(*live, expected));
     EXPECT_EQ(viewWeather(metar).text, "new report");
     EXPECT_EQ(viewWeather(temperature).text, "14 C / 57 F");
     EXPECT_EQ(viewWeather(temperature).value, 14.0f);
@@ -53,8 +88,16 @@
     // Written after the draft was taken, so the draft's copy of STATIONDISTANCE is stale;
     // publishing must keep this value because the draft never changed it.
     writeWeather(*live, "STATIONDISTANCE", "12 NM / 22 KM", 12.0f);
+    // Reading the stale copy does not mark it changed.
+    EXPECT_EQ(draftValue(draft, "STATIONDISTANCE").text, "");
     draftEntry(draft, "ICAO") = WeatherValue{"EGLL", 1.0f};
     publishWeatherDraft(draft);
+
+    std::vector<WeatherValue> expected = entriesOf(*freshCopyOf(liveWeatherTable));
+    expected[findWeatherHandle(*live, "STATIONDISTANCE").index] =
+        WeatherValue{"12 NM / 22 KM", 12.0f};
+    expected[findWeatherHandle(*live, "ICAO").index] = WeatherValue{"EGLL", 1.0f};
+    EXPECT_TRUE(holdsExactly(*live, expected));
 
     EXPECT_EQ(viewWeather(*live, "STATIONDISTANCE").text, "12 NM / 22 KM");
     EXPECT_EQ(viewWeather(*live, "STATIONDISTANCE").value, 12.0f);
@@ -70,8 +113,15 @@
     // Clearing marks every entry of the draft as changed, so publishing empties all of them, not
     // only METAR, which is written afterwards.
     clearWeatherDraft(draft);
-    draftEntry(draft, "METAR") = WeatherValue{"KSFO 051756Z 29012KT 10SM FEW010 16/11 A3001", 0.0f};
-    publishWeatherDraft(draft);
+    const WeatherValue report{"KSFO 051756Z 29012KT 10SM FEW010 16/11 A3001", 0.0f};
+    draftEntry(draft, "METAR") = report;
+    // Until the publish the table itself is still full.
+    const std::vector<WeatherValue> filled(stationWeatherKeyCount, WeatherValue{"text", 2.0f});
+    EXPECT_TRUE(holdsExactly(*station, filled));
+    publishWeatherDraft(draft);
+    std::vector<WeatherValue> expected(stationWeatherKeyCount);
+    expected[findWeatherHandle(*station, "METAR").index] = report;
+    EXPECT_TRUE(holdsExactly(*station, expected));
     for (std::uint32_t i = 1; i < stationWeatherKeyCount; ++i) {
         EXPECT_EQ(viewWeather(WeatherHandle{station.get(), i}).text, "");
         EXPECT_EQ(viewWeather(WeatherHandle{station.get(), i}).value, 0.0f);
@@ -91,9 +141,37 @@
     generation = 5; // a new area was taken up meanwhile
     EXPECT_FALSE(publishWeatherDraftIfCurrent(draft, generation, 4));
     EXPECT_EQ(viewWeather(*live, "ICAO").text, "");
+    std::vector<WeatherValue> expected = entriesOf(*freshCopyOf(liveWeatherTable));
+    EXPECT_TRUE(holdsExactly(*live, expected));
 
     EXPECT_TRUE(publishWeatherDraftIfCurrent(draft, generation, 5));
     EXPECT_EQ(viewWeather(*live, "ICAO").text, "LFPG");
+    expected[findWeatherHandle(*live, "ICAO").index] = WeatherValue{"LFPG", 1.0f};
+    EXPECT_TRUE(holdsExactly(*live, expected));
+}
+
+TEST(WeatherDraft, ARetakenDraftPublishesOnlyItsNewChanges) {
+    // A worker keeps one draft between runs. The first run marks every entry as changed and is
+    // then superseded.
+    auto live = freshCopyOf(liveWeatherTable);
+    const std::atomic<std::uint32_t> generation{1};
+    WeatherDraft draft;
+    takeWeatherDraft(*live, draft);
+    clearWeatherDraft(draft);
+    draftEntry(draft, "ICAO") = WeatherValue{"LFPG", 1.0f};
+    EXPECT_FALSE(publishWeatherDraftIfCurrent(draft, generation, 0));
+
+    // The second run starts from the table as it is now.
+    writeWeather(*live, "ICAO", "EGLL", 1.0f);
+    takeWeatherDraft(*live, draft);
+    EXPECT_EQ(draftValue(draft, "ICAO").text, "EGLL");
+    draftEntry(draft, "METAR") = WeatherValue{"second report", 2.0f};
+    // Written after the second take: a mark left over from the first run would overwrite it.
+    writeWeather(*live, "STATIONDISTANCE", "12 NM / 22 KM", 12.0f);
+    std::vector<WeatherValue> expected = entriesOf(*live);
+    EXPECT_TRUE(publishWeatherDraftIfCurrent(draft, generation, 1));
+    expected[findWeatherHandle(*live, "METAR").index] = WeatherValue{"second report", 2.0f};
+    EXPECT_TRUE(holdsExactly(*live, expected));
 }
 
 TEST(WeatherDraft, MissingKeysFollowTheirTable) {
@@ -109,6 +187,7 @@
     EXPECT_EQ(unknownWeatherKeyCount(*live), 2u);
     for (std::uint32_t i = 0; i < liveWeatherKeyCount; ++i)
         EXPECT_EQ(viewWeather(WeatherHandle{live.get(), i}).text, "");
+    EXPECT_TRUE(holdsExactly(*live, entriesOf(*freshCopyOf(liveWeatherTable))));
 
     auto local = freshCopyOf(localWeatherTable);
     WeatherDraft localDraft;
@@ -121,6 +200,10 @@
     EXPECT_EQ(weatherEntryCount(*local), localWeatherKeyCount + 1);
     EXPECT_EQ(viewWeather(*local, "NOTAKEY").text, "kept");
     EXPECT_EQ(viewWeather(*local, "NOTAKEY").value, 1.0f);
+    // The added entry follows the fixed ones, which stay as they were.
+    std::vector<WeatherValue> expected = entriesOf(*freshCopyOf(localWeatherTable));
+    expected.push_back(WeatherValue{"kept", 1.0f});
+    EXPECT_TRUE(holdsExactly(*local, expected));
 }
 
 TEST(WeatherDraft, AHandleOfAnotherTableReachesNothing) {
@@ -130,7 +213,13 @@
     // This handle points into the store's global table, not into *live, so the draft has no entry
     // for it and the write is dropped.
     draftEntry(draft, liveWeatherHandle("ICAO")) = WeatherValue{"EDDF", 1.0f}; // the store's table
-    publishWeatherDraft(draft);
+    // The write does not reach the table that the handle belongs to either.
+    auto other = freshCopyOf(liveWeatherTable);
+    const std::vector<WeatherValue> untouched = entriesOf(*other);
+    draftEntry(draft, findWeatherHandle(*other, "METAR")) = WeatherValue{"other report", 1.0f};
+    publishWeatherDraft(draft);
+    EXPECT_TRUE(holdsExactly(*live, untouched));
+    EXPECT_TRUE(holdsExactly(*other, untouched));
     EXPECT_EQ(viewWeather(*live, "ICAO").text, "");
 
     // A draft that was never taken has no table to publish to; the conditional form returns false
